The BIOS loading tests are harder to read than what they check. The expected checksum comes from a nested loop that counts backwards. The check on a refused file looks at a single byte of the ROM, and the check on a long file goes through a cast and compares two 512 KiB strings. The word-sum test splits its words across rows. Please make these checks state plainly which bytes and words they expect, and have a ROM mismatch report where it is. The refused-file test should cover the whole image. No existing check may become weaker.

These tests make simple claims about bytes and words, but the code hides them. In expected_word_sum, an outer loop steps by four and an inner loop runs b from 3 down to 0, shifting w left and or-ing in one byte at a time. It is correct, but the reader has to work through the countdown to see that the byte order is little-endian. A reference value in a test should be easy to trust without that effort.

A simpler form follows from what a little-endian word is: the sum of its four bytes, each shifted to its place. Since the total is itself a wrapping sum, the bytes can be added directly, with byte i shifted left by 8 * (i % 4) bits. For the bytes 01 00 00 80, the present loop takes w through 0x80, 0x8000 and 0x800000 to 0x80000001. The new loop adds 1, 0, 0 and 0x80000000, which is also 0x80000001. PSX_BIOS_SIZE is 0x80000, a multiple of four, so there is no partial word to skip. The arithmetic works on values rather than on memory layout, so it still does not depend on the host's byte order.

I could compute the expected value with memory_word_sum instead, but then the production function would be checking itself. The long-file test already compares memory_get_bios_checksum with memory_word_sum as a separate check. The independent sum is what gives the other checksum comparison its worth, so it stays and only becomes easier to read.

The ROM contents are checked in two different ways today. After the refused short.bin, the test reads only bios_rom[0x1234], which must be 0x7E, and relies on the checksum for everything else. If a refused load zeroed ROM byte 1, which is 7 in the synthetic image, the single-byte check would still pass. The checksum would notice only if it is formed from the ROM's current contents, which I would have to confirm in the loader. The test is about the loaded image being left alone, so it should compare the image.

The long-file test does compare everything, but it casts bios_rom to const char*, builds a std::string from it and compares that with a substr of the image. On a mismatch, EXPECT_EQ probably prints both binary strings, which tells nobody which byte is wrong. I want one helper for both tests, rom_holds, that returns a ::testing::AssertionResult and stops at the first difference. In the example above it fails with "ROM byte 1 is 0, expected 7". A plain bool would read as well at the call site but would lose the offset, and a memcmp has the same drawback.

The helper compares exactly PSX_BIOS_SIZE bytes, so the long image can be passed whole and its inverted byte at PSX_BIOS_SIZE is never looked at, just as the substr leaves it out now. It converts each char of the image to uint8_t before comparing, because a plain char may be signed and 0xFF would otherwise compare as -1 against 255. Like expected_word_sum, it needs an image of at least PSX_BIOS_SIZE bytes. The good image has exactly that size and the long one has more.

In the MemoryWordSum test, the array puts seven bytes on its first row, so the second word is split between two rows. One word per row, with its value beside it, makes the input readable. The expected value is now written as 0x80000001u + 0x7FFFFFFFu + 2u and needs a comment to explain that it wraps to 2. I would rather expect 2u directly and keep the explanation of the wrap. The bytes are the same, including the trailing 0xAA that must not count.

What needs pinning down is already in these tests: the checksum comparisons, the refusal's return value and message, and the zero-length sum all stay. The one check that becomes stronger is the one after the refused file, which goes from one byte to the whole ROM. I expect it to pass, because a loader that refuses a file for its size has probably not written to the ROM. No header has to change, since AssertionResult comes from the gtest header that the tests already depend on.

@@ -13,16 +13,26 @@
 
 class BiosLoadTest : public TempDirTest {};
 
-// Builds each word from its highest byte down, so the result does not depend on the host's byte
-// order. The input must hold at least PSX_BIOS_SIZE bytes.
+// Whether the ROM equals the first PSX_BIOS_SIZE bytes of `image`, which must hold at least that
+// many. A failure names the first byte that differs.
+::testing::AssertionResult rom_holds(const std::string& image) {
+    const uint8_t* rom = psx_memory()->bios_rom;
+    for (size_t i = 0; i < PSX_BIOS_SIZE; ++i) {
+        const uint8_t expected = uint8_t(image[i]);
+        if (rom[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "ROM byte " << i << " is " << int(rom[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A little-endian word is the sum of its bytes, each shifted to its place, so the bytes can be
+// added one by one whatever the host's byte order. The input must hold at least PSX_BIOS_SIZE
+// bytes.
 uint32_t expected_word_sum(const std::string& bytes) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= PSX_BIOS_SIZE; i += 4) {
-        uint32_t w = 0;
-        for (int b = 3; b >= 0; --b)
-            w = w << 8 | uint8_t(bytes[i + b]);
-        sum += w;
-    }
+    for (size_t i = 0; i < PSX_BIOS_SIZE; ++i)
+        sum += uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
     return sum;
 }
 
@@ -47,7 +57,7 @@
     char err[256];
     EXPECT_EQ(memory_load_bios_file("short.bin", err, sizeof err), -1);
     EXPECT_STREQ(err, "FATAL: BIOS file short.bin is 524287 bytes (expected 524288)\n");
-    EXPECT_EQ(psx_memory()->bios_rom[0x1234], synthetic_bios_byte(0x1234));
+    EXPECT_TRUE(rom_holds(good));
     EXPECT_EQ(memory_get_bios_checksum(), expected_word_sum(good));
 }
 
@@ -56,18 +66,20 @@
     image[PSX_BIOS_SIZE] = char(~image[PSX_BIOS_SIZE]); // bytes past 512 KiB must not matter
     write_file("long.bin", image);
     memory_init("long.bin");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(psx_memory()->bios_rom), PSX_BIOS_SIZE),
-              image.substr(0, PSX_BIOS_SIZE));
+    EXPECT_TRUE(rom_holds(image));
     EXPECT_EQ(memory_get_bios_checksum(), expected_word_sum(image));
     EXPECT_EQ(memory_get_bios_checksum(), memory_word_sum(psx_memory()->bios_rom, PSX_BIOS_SIZE));
 }
 
 TEST(MemoryWordSum, IsTheWrappingSumOfLittleEndianWords) {
     const uint8_t bytes[] = {
-        0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
-        0x7F, 0x02, 0x00, 0x00, 0x00, 0xAA}; // the trailing partial word does not count
-    // The first two words add up to 0x100000000, which wraps to 0, so the sum is 2.
-    EXPECT_EQ(memory_word_sum(bytes, sizeof bytes), 0x80000001u + 0x7FFFFFFFu + 2u);
+        0x01, 0x00, 0x00, 0x80, // 0x80000001
+        0xFF, 0xFF, 0xFF, 0x7F, // 0x7FFFFFFF
+        0x02, 0x00, 0x00, 0x00, // 2
+        0xAA,                   // the trailing partial word does not count
+    };
+    // The first two words add up to 0x100000000, which wraps to 0, so only the third is left.
+    EXPECT_EQ(memory_word_sum(bytes, sizeof bytes), 2u);
     EXPECT_EQ(memory_word_sum(bytes, 0), 0u);
 }
 
